In `checkLevelState`, the test for whether play at rest counts as a stuck loss is tangled into the method: a loop fills two flags that only matter combined. Make that decision readable as one question, with the same outcome, so the check is easier to follow and maintain.

Once play is at rest, `checkLevelState` loops over the reset list and fills two flags. `enemy` records that a fully visible creature other than `friendly_1` was found, and `fuse` records that one of those creatures has a visible spark. Nothing reads the flags separately: they meet in `if (!enemy || fuse) return;`. The reader has to follow both through the loop and then invert the condition to learn that a loss needs at least one enemy and no visible spark on any of them.

I move the loop into a file-local function that answers exactly that question, so the method keeps a single guard. Inside the function `fuse` is no longer needed, because one visible spark already decides the answer and can return false at once. Only `enemy` remains, and it is the result when the loop runs to its end. A private member would also work, but it would need a declaration in the class, and the loop uses nothing of `RuleCheck`, only the `LevelState`. Two separate searches over the list would repeat the same filter, so I keep one pass.

Take a list with two enemies at alpha 1, the first with a visible spark and the second without. Today both flags end up true and the method returns. With the function, the first enemy gives false and the method returns as well. With a single enemy at alpha 1 and no spark, `enemy` is true and `fuse` is false today, and the function gives true, so both forms go on to the `friendHit` and `levelRunning` test before `stuckLoss`.

The filter must stay ahead of the spark test. An enemy at alpha 0.5 with a visible spark is skipped today, so it must not block a loss caused by another enemy. An empty list, or one holding only `friendly_1`, still gives no loss. A test should pin down these cases, and also a sparked enemy listed after a plain one, since the early return must not make the order matter.

@@ -73,6 +73,19 @@
 bool wasCounted(const engine::DisplayObject& obj) {
     const auto* c = obj.findData<ResetCopies>();
     return c && c->isCreature;
+}
+
+// True when at least one fully visible creature other than friendly_1 is left and none of those
+// left has a visible spark on it.
+bool sparklessEnemiesRemain(const LevelState& s) {
+    bool enemy = false;
+    for (const auto& obj : s.getResetObject()) {
+        if (!wasCounted(*obj) || obj->alpha != 1 || obj->name == "friendly_1") continue;
+        const auto* w = obj->findData<WiredFields>();
+        if (w && w->spark && w->spark->isVisible) return false;
+        enemy = true;
+    }
+    return enemy;
 }
 
 long randomIn(long lo, long hi) { return engine::Engine::current().random().random(lo, hi); }
@@ -230,14 +243,7 @@
         // Play at rest is a loss only if a fully visible creature other than friendly_1 remains.
         // With none left, or with a visible spark still on one of them, the check ends without a
         // win test, and a later check looks again.
-        bool enemy = false, fuse = false;
-        for (const auto& obj : s.getResetObject()) {
-            if (!wasCounted(*obj) || obj->alpha != 1 || obj->name == "friendly_1") continue;
-            enemy = true;
-            const auto* w = obj->findData<WiredFields>();
-            fuse = fuse || (w && w->spark && w->spark->isVisible);
-        }
-        if (!enemy || fuse) return;
+        if (!sparklessEnemiesRemain(s)) return;
         if (!(cam && cam->friendHit) && s.levelRunning) stuckLoss(l);
     }
     // This is also reached right after stuckLoss. The test then fails, because stuckLoss has
